In a directory listing, a file or subdirectory whose name contains "#", "?", "%", ":" or a backslash gets a link that the browser resolves to something else. Links in the listing should open the entry they name, whichever of these characters it contains, while the displayed text stays as it is.

serveListing builds each anchor from e.name, with "/" appended for a directory, and passes the same string through htmlEscape for both the href and the visible text. That is enough to keep the markup intact, but an href is also parsed as a URL after the entities are resolved. There "#" starts a fragment, "?" starts a query, "%" starts an escape, ":" can end a scheme, and browsers treat a backslash in an http URL as a slash. None of these is touched by htmlEscape, so the link loses or reinterprets part of the name.

For an entry named "notes#1.txt" the present line writes href="notes#1.txt", and the browser requests only "notes". With the link percent-encoded first, it becomes href="notes%231.txt", and the browser requests the whole name. Request::path holds the percent-decoded path, so a handler reading c.Path() sees "notes#1.txt" again. The visible text is "notes#1.txt" in both cases.

I keep this as a separate helper, linkEscape, because htmlEscape also produces the displayed text, where "%23" would be wrong. The href needs both steps: URL encoding first, then HTML escaping, since "&" and quotes still have to be safe inside the attribute. I encode just the five characters that change how a relative link is parsed, rather than everything outside a safe set. Browsers already encode inner spaces and non-ASCII text themselves, and this way the href of a name such as "a&b.txt" remains "a&amp;b.txt". The slash must stay literal, because the one after a directory name is a real separator.

A test should list a directory holding "notes#1.txt" and "100%25.txt", and expect the hrefs "notes%231.txt" and "100%2525.txt" beside unchanged text. The second name matters because today its link decodes to "100%.txt", a different file. A subdirectory named "a:b" should give "a%3Ab/", and a plain name should keep the link it has now.

@@ -102,6 +102,24 @@
   return out;
 }
 
+// Percent-encodes the characters that change how a browser reads a relative link: "#" and "?" end
+// the path, "%" starts an escape, ":" can end a scheme and a backslash counts as a slash. A "/" is
+// kept, and the result still needs htmlEscape.
+std::string linkEscape(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      case '%': out += "%25"; break;
+      case ':': out += "%3A"; break;
+      case '\\': out += "%5C"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
 std::optional<uint64_t> parseU64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -280,7 +298,7 @@
     // The links are relative and resolve inside this directory only because the handler lists it
     // under a path ending in a slash.
     const std::string name = e.name + (e.is_dir ? "/" : "");
-    body += "<a href=\"" + htmlEscape(name) + "\">" + htmlEscape(name) + "</a>\n";
+    body += "<a href=\"" + htmlEscape(linkEscape(name)) + "\">" + htmlEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
   c.Data(200, "text/html; charset=utf-8", std::move(body));
